When a click on the pattern draws a phasor chain, PicZ shows the chain, the total arrow and "Zeigersumme". A dark spot therefore looks the same whether the slits cancel each other or each slit is already dark by itself, and that difference is what this demonstration is meant to explain. Please show each slit's own phasor sum inside the chain, in a separate colour, and print the length of the longest one beside "Zeigersumme". Removing the last chain should also take away its slit sums and their printed length, while the "Zeigersumme" text stays as it does now.

In the Waiting branch, the script computes `chain_` for the height in `z_`, draws a small circle at the origin, draws the chain in red with a blue resultant, and prints the distance of the last point from the origin as "Zeigersumme". That number describes the whole grating only. Nothing in the picture says where one slit's phasors stop and the next slit's begin.

This matters because a dark point can have two causes. Either each slit sends light and the slits cancel each other, or each slit's phasors already close on themselves, so that no number of slits can help. The second case is the missing order that this window, titled "Gitter mit großer Spaltweite", is about. Today both cases end in a sum near zero, and the viewer has to guess from the red curve which one it is.

Two small chains show the gap. Suppose the first slit runs from (0, 0) over (3, 0) to (3, 4), and the second runs from there over (0, 4) back to (0, 0). The present lines print "Zeigersumme:   0.00" with a point as decimal separator. Now suppose that each of the two slits goes out to (3, 0) and straight back to (0, 0). The present lines print the same 0.00.

With the new lines, the first chain gets two green arrows, from (0, 0) to (3, 4) and back again, and the text "je Spalt:   5.00" stands beside the total. The second chain gets arrows of no length, only their small rings at the origin, and "je Spalt:   0.00". The two zeros can now be told apart, both by eye and by number.

The data for this is already there. `WideGrating::chain` gives the partial sums after every sample, starting with the origin, so entry `j` is the sum before sample `j` and entry `j + 1` is the sum after it. `WideGrating::open` tells whether a sample lies in a slit. A slit's own sum is therefore the vector from the entry before its first open sample to the entry after its last one. `slitSums` collects these vectors and evaluates no phase a second time.

I considered computing one slit's sum separately, from the slit width and the diffraction formula. That would give a length but no position in the chain, and it could differ slightly from the sampled model that the picture shows. Reading the sums off `chain_` keeps the arrows exactly on the drawn points.

A run of open samples is not quite enough to separate the slits. The ratio may be as small as 1.05 and the constant as small as 10, so the closed gap can be narrower than the distance between two samples and may then contain no sample at all. Two slits would come out as one long run. For this reason `slitSums` also starts a new sum when `j / constant()` passes into the next period. With wide gaps this changes nothing, because the period boundary then probably lies among closed samples.

The printed figure is the longest of the slit sums rather than the first or the mean. The slit count is a `double` and fractions are accepted, so an edge slit may be incomplete, and rounding can give one slit a sample more than its neighbour. A longest sum of 0.00 says that every slit is dark to two decimals, which is the statement the demonstration needs. A mean would say the same at zero, but away from zero an incomplete edge slit would pull it down.

Drawing order matters near a bright order, where a slit's phasors lie almost in a straight line and its arrow coincides with them. I draw the arrows before `drawChain`, so the red phasors and the blue resultant stay on top as they are today. The ring of radius 2 at each arrow's end still shows on both sides of the red line, so the slit boundaries remain countable even there.

The surface keeps no objects, so removal means drawing the same figure again in the background colour. The ChainShown branch therefore recomputes the slit sums from the unchanged `chain_` and passes `backColor()` to `drawSlitArrows`, next to the existing `drawChain` call with background colours. I keep the arrows out of `drawChain` itself, because its two colour parameters are declared in the header and a third colour would have to be declared there too.

The text needs its own place. The box for "Zeigersumme" ends at x = 190, so the slit length goes to the right of it on the same row, from (200, 5), in a box that reaches to (330, 30). PicZ is 5010 twips wide, which is 334 pixels, so the box fits. It is blanked before each print for the same reason as the present one: chains of successive clicks print at the same position. A chain that reaches into that corner loses the pixels there, as already happens in the left box.

The green text also serves as the legend for the green arrows. When the last chain is removed, I blank this text along with the arrows, while "Zeigersumme" stays, as the comment in that branch already promises. `printSlitLength` has to change `foreColor` to print in green, and it puts the previous colour back, because the origin circle of the next chain is drawn in `picture.foreColor`.

Both lengths should read alike, so the pattern "###0.00" moves into a small `twoDecimals` helper that both texts use. The total's wording, position and rounding stay the same. The chain counter, the stage change and the captions after a click follow as before, so code that reads `chainsDrawn()` or `stage()` gets what it gets today.

A test should run the first pass, click on a row and look for green pixels in PicZ at the end ring of a slit whose sum is clearly longer than the ring. It should then press run again and expect that neither the arrows nor the right-hand text has left a green pixel, while the left-hand text is still there. A second click without removal in between should leave only the new slit length readable. A grating with ratio 1.05 and a fractional constant near 10 is worth adding, because there the period boundary has to separate the slits.

@@ -3,9 +3,10 @@
  * press asks for slit count, constant, width ratio and wavelength, builds grating_, then draws the
  * set-up, the order marks and one red intensity bar per row from a single WideGrating::Scan.
  * Afterwards a click on the pattern stores its height in z_ and presses run, so the Waiting branch
- * draws that height's phasor chain and prints its length. The next press erases that chain and
- * returns to Waiting. The run button is disabled at the start of every pass and re-enabled only by
- * the Waiting branch or at the end of the scan.
+ * draws that height's phasor chain with each slit's own sum as a green arrow, and prints the length
+ * of the whole sum and of the longest slit sum. The next press erases that chain, its arrows and
+ * the slit length and returns to Waiting. The run button is disabled at the start of every pass and
+ * re-enabled only by the Waiting branch or at the end of the scan.
  */
 #include "frmGitter2.h"
 
@@ -13,6 +14,11 @@
 #include "number_text.h"
 #include "picture_scale.h"
 #include "standard_controls.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace gitter {
 
@@ -26,6 +32,12 @@
 constexpr QPointF kChainOrigin(150, 200);
 // Pixels per model unit of the chain; no division by the slit count here.
 constexpr double kChainScale = 8;
+// The sums of the single slits within the chain: arrows, the rings at their ends, and their text.
+const QColor kSlitGreen = rgb(0, 128, 0);
+constexpr double kSlitRing = 2;
+// The box of the slit length, right of the box that holds the whole sum.
+constexpr QPointF kSlitTextTop(200, 5);
+constexpr QPointF kSlitTextBottom(330, 30);
 // Shares the model's axis row, so order marks and the drawn grating line up with the scanned rows.
 constexpr double kAxis = WideGrating::axisRow;
 // Right end of the intensity bars; drawRow extends each bar leftwards by the full intensity.
@@ -79,6 +91,63 @@
     return s;
 }
 
+// What one slit adds to the chain: the partial sums before its first and after its last phasor.
+struct SlitSum {
+    Phasor from;
+    Phasor to;
+    double length() const { return std::hypot(to.c - from.c, to.s - from.s); }
+};
+
+// Entry j of the chain is the sum before sample j, entry j + 1 the sum after it. A slit ends at a
+// closed sample; where the gap is so narrow that no sample falls into it, the next period of the
+// grating begins the next slit.
+std::vector<SlitSum> slitSums(const WideGrating& grating, const std::vector<Phasor>& chain)
+{
+    std::vector<SlitSum> sums;
+    bool inSlit = false;
+    int lastPeriod = 0;
+    for (std::size_t j = 0; j + 1 < chain.size(); ++j) {
+        const bool open = grating.open(int(j));
+        const int period = int(double(j) / grating.constant());
+        if (open) {
+            if (!inSlit || period != lastPeriod)
+                sums.push_back({chain[j], chain[j]});
+            sums.back().to = chain[j + 1];
+        }
+        inSlit = open;
+        lastPeriod = period;
+    }
+    return sums;
+}
+
+// In the background colour it erases what an earlier call drew for the same sums.
+void drawSlitArrows(Surface& picture, const std::vector<SlitSum>& sums, const QColor& colour)
+{
+    for (const SlitSum& sum : sums) {
+        const QPointF end = frmGitter2::chainPoint(sum.to);
+        picture.line(frmGitter2::chainPoint(sum.from), end, colour);
+        picture.circle(end, kSlitRing, colour);
+    }
+}
+
+QString twoDecimals(double length)
+{
+    return NumberText::format(length, QStringLiteral("###0.00"));
+}
+
+// Prints the longest slit sum, so "0.00" means that every slit is dark by itself. The text has the
+// arrows' colour and serves as their legend.
+void printSlitLength(Surface& picture, const std::vector<SlitSum>& sums)
+{
+    double longest = 0;
+    for (const SlitSum& sum : sums)
+        longest = std::max(longest, sum.length());
+    picture.filledBox(kSlitTextTop, kSlitTextBottom, picture.backColor());
+    const QColor before = std::exchange(picture.foreColor, kSlitGreen);
+    picture.printAt(kSlitTextTop.x(), kSlitTextTop.y(), QStringLiteral("je Spalt:   ") + twoDecimals(longest));
+    picture.foreColor = before;
+}
+
 // Joins the prompt parts with carriage returns; every box opens at the same position.
 InputBoxSpec question(std::initializer_list<const char*> prompt, const char* title, const char* answer)
 {
@@ -185,8 +254,12 @@
     s.drawWidth = 2;
 
     if (stage_ == ChainShown) {
-        // The last chain goes; the sum's text stays, and so does the disabled button.
-        drawChain(chainPicture().backColor(), chainPicture().backColor());
+        // The last chain goes, with its slit arrows and their legend; the whole sum's text stays,
+        // and so does the disabled button.
+        Surface& picture = chainPicture();
+        drawSlitArrows(picture, slitSums(*grating_, chain_), picture.backColor());
+        drawChain(picture.backColor(), picture.backColor());
+        picture.filledBox(kSlitTextTop, kSlitTextBottom, picture.backColor());
         phasorMode_ = false;
         co_await run.eventPump(ChainShown);
         stage_ = Waiting;
@@ -201,14 +274,17 @@
         runButton->setEnabled(true);
         Surface& picture = chainPicture();
         picture.circle(kChainOrigin, 3, picture.foreColor);
+        // The arrows go under the chain: where both coincide, the phasors stay red.
+        const std::vector<SlitSum> ownSums = slitSums(*grating_, chain_);
+        drawSlitArrows(picture, ownSums, kSlitGreen);
         drawChain(kRed, kBlue);
         const Phasor& end = chain_.back();
         // Blanks the previous sum before printing, since each chain prints at the same place.
         picture.filledBox({5, 5}, {190, 30}, picture.backColor());
         // The sum is the distance of the chain's last point from the origin, with two decimals: an
         // end of (3, 4) prints "5.00".
-        picture.printAt(5, 5, QStringLiteral("Zeigersumme:   ") +
-                                  NumberText::format(std::hypot(end.c, end.s), QStringLiteral("###0.00")));
+        picture.printAt(5, 5, QStringLiteral("Zeigersumme:   ") + twoDecimals(std::hypot(end.c, end.s)));
+        printSlitLength(picture, ownSums);
         ++chainsDrawn_;
         stage_ = ChainShown;
         if (clicked) {
